The warning "Pool count reach to MaxCount." depends on how many builders were ever made, and that number falls only when the pool is reset. Once 100 builders have been made, each take and each return logs the warning, even when every builder is back in the pool. A short burst therefore fills the log with a condition that is over. The warning should appear only while at least MaxCount builders count as borrowed, and stop once they are returned. A text function that fails with an exception must not leave its builder counted as borrowed. CreatedCount, PooledCount and the texts stay as they are.

WarnWhenFull compares `created` with MaxCount, and `created` is the wrong quantity for that question. Create raises it and ResetPool sets it to zero, but Release does not touch it. The comment above the check admits this: from the 100th builder on, each take and each return logs the line. The number describes the past, while the warning reads as a statement about the present.

The consequence is worst for the cheapest calls. ConcatArgs, Concat and FormatArgs each take one builder and release it, so each of them passes WarnWhenFull twice. After `created` reaches 100, a plain two-part Concat logs two warnings, although it borrows one builder for a moment and the pool is full of free ones. These functions serve many small texts made at run time, so the repeated line can crowd useful lines out of a bounded log.

What the warning should measure is how many builders are borrowed now. I add an `out` count to Pool for that. Create raises it together with `created`, GetStringBuilder raises it when it pops a free builder, and Release lowers it. When GetStringBuilder finds the pool empty it goes through Create, so that path counts the builder once and not twice.

I considered lowering `created` when Release drops a builder because the pool already holds MaxCount. That does not cure the problem: with 100 builders kept and none borrowed, the count would still be 100 and the warning would still come with each call. It would also change CreatedCount, which the tests compare with 1 after several Concat calls. Logging only once per reset would quieten the log too, but it would hide a second burst. I therefore keep `created` purely as the number made.

Take 100 builders borrowed after a reset and then returned. Under the present lines the 100th take sees `created` at 99 and is silent, and then all 100 returns warn, because `created` stays at 100. A following Concat("a", "b") gives "ab" and two more warnings. Under the new lines the 100th take sees `out` at 99 and is silent, the first return sees 100 and warns, and the other 99 returns are silent. The following Concat gives "ab" and logs nothing, since `out` is 0 when it takes its builder and 1 when it returns it.

With 150 builders borrowed at once, the rising side is the same as today: the takes from the 101st on warn, because at least 100 are already borrowed. On the way back, the returns warn while `out` runs from 150 down to 100, and then they stop. Release still keeps 100 of the builders and drops the other 50. A dropped builder is no longer borrowed either, so the count has to fall before the size check and regardless of its outcome. The check in Release stays ahead of the decrement, so that the return which starts at exactly 100 still warns.

A count of borrowed builders is only useful if it comes down again, and the text functions have a path where it would not. If an append or the copy of the result throws, Release is never reached; the unique_ptr frees the builder, but `out` would stay one too high until a reset. I put the borrowing into a small BuilderLoan class that the three functions share. Its Finish copies the text and releases the builder, and its destructor lowers the count if the builder is still held. The destructor does not call Release, because that can log and grow a vector, which is unwise during unwinding. The reason for copying instead of moving the text still holds, so that comment moves to Finish.

The count must not go below zero. Release accepts any unique_ptr to a string, and ResetPool can run while a caller still holds a builder, so a return can arrive when `out` is already 0. A shared helper, CountBuilderBack, ignores that case. A builder from before a reset that comes back while newer ones are borrowed makes the count one too low, which I accept for a diagnostic.

Callers that take a builder and destroy it without Release remain counted as borrowed until the next reset. The return type is a plain unique_ptr, so the pool has no way to notice, and `created` has the same property today. A steady loss of that kind still ends in the warning, which seems right, because those buffers really do not come back.

A test should borrow MaxCount builders, return them all, clear the log, build one text and check that the warning is absent. It should also check that the warning does appear on the first return from 100 borrowed builders, and that PooledCount is MaxCount afterwards. A second round of borrowing MaxCount builders from the full pool should warn again on its first return, which proves that reused builders are counted as well as new ones. CreatedCount should still be 100 after that second round.

@@ -1,8 +1,8 @@
 /*
  * Builds texts on strings borrowed from one shared pool. Each text function takes a builder,
  * appends to it, copies the result out and hands the builder back, so its grown buffer serves a
- * later call. The pool is a stack of free builders with a count of those made. Nothing here locks,
- * so calls must not overlap on different threads.
+ * later call. The pool is a stack of free builders with a count of those made and a count of those
+ * out on loan. Nothing here locks, so calls must not overlap on different threads.
  */
 #include "game/core/StringUtility.h"
 
@@ -13,7 +13,10 @@
 namespace {
 struct Pool {
   std::vector<std::unique_ptr<std::string>> free;
+  // Builders made since the last reset; it does not fall when one is dropped.
   int created = 0;
+  // Builders handed out and not yet returned.
+  int out = 0;
   Pool() { free.reserve(StringUtility::kInitialCapacity); }
 };
 Pool& ThePool() {
@@ -21,14 +24,44 @@
   return pool;
 }
 void WarnWhenFull() {
-  // `created` counts builders made since the last reset and does not fall when one is dropped.
-  // From the 100th on, each take and each return logs this, yet no request is refused.
-  if (ThePool().created >= StringUtility::MaxCount) engine::Log::Warning("Pool count reach to MaxCount.");
+  // Each take and each return that starts with MaxCount or more builders out logs this, yet no
+  // request is refused.
+  if (ThePool().out >= StringUtility::MaxCount) engine::Log::Warning("Pool count reach to MaxCount.");
 }
+void CountBuilderBack() {
+  // A builder taken before a reset can come back when none counts as out any more.
+  auto& pool = ThePool();
+  if (pool.out > 0) --pool.out;
+}
+
+// One builder borrowed for one text. Finish hands it back; when making the text throws instead, the
+// builder is freed here and no longer counts as out.
+class BuilderLoan {
+ public:
+  BuilderLoan() : builder_(StringUtility::GetStringBuilder()) {}
+  ~BuilderLoan() {
+    if (builder_) CountBuilderBack();
+  }
+  BuilderLoan(const BuilderLoan&) = delete;
+  BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+  std::string& Builder() { return *builder_; }
+  std::string Finish() {
+    // A copy, not a move: moving would carry the buffer off with the result and leave the pool a
+    // builder without it.
+    std::string text = *builder_;
+    StringUtility::Release(std::move(builder_));
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::string> builder_;
+};
 }  // namespace
 
 std::unique_ptr<std::string> StringUtility::Create() {
   ++ThePool().created;
+  ++ThePool().out;
   return std::make_unique<std::string>();
 }
 
@@ -39,6 +72,7 @@
   // The builder returned last goes out first. It still holds its old text until the clear below.
   auto builder = std::move(pool.free.back());
   pool.free.pop_back();
+  ++pool.out;
   builder->clear();
   return builder;
 }
@@ -47,6 +81,8 @@
   if (!builder) return;
   WarnWhenFull();
   auto& pool = ThePool();
+  // Kept or dropped, it is no longer out.
+  CountBuilderBack();
   if (static_cast<int>(pool.free.size()) < MaxCount) pool.free.push_back(std::move(builder));
 }
 
@@ -55,32 +91,25 @@
 void StringUtility::ResetPool() {
   ThePool().free.clear();
   ThePool().created = 0;
+  ThePool().out = 0;
 }
 
 std::string StringUtility::ConcatArgs(std::span<const engine::FormatArg> args) {
-  auto builder = GetStringBuilder();
-  for (const auto& a : args) builder->append(a.Text(""));
-  // A copy, not a move: moving would carry the buffer off with the result and leave the pool a
-  // builder without it.
-  std::string text = *builder;
-  Release(std::move(builder));
-  return text;
+  BuilderLoan loan;
+  for (const auto& a : args) loan.Builder().append(a.Text(""));
+  return loan.Finish();
 }
 
 std::string StringUtility::Concat(std::span<const std::string> values) {
-  auto builder = GetStringBuilder();
-  for (const auto& v : values) builder->append(v);
-  std::string text = *builder;
-  Release(std::move(builder));
-  return text;
+  BuilderLoan loan;
+  for (const auto& v : values) loan.Builder().append(v);
+  return loan.Finish();
 }
 
 std::string StringUtility::FormatArgs(std::string_view src, std::span<const engine::FormatArg> args) {
-  auto builder = GetStringBuilder();
-  builder->append(engine::FormatArgs(src, args));
-  std::string text = *builder;
-  Release(std::move(builder));
-  return text;
+  BuilderLoan loan;
+  loan.Builder().append(engine::FormatArgs(src, args));
+  return loan.Finish();
 }
 
 std::string StringUtility::Format(std::string_view src, std::span<const std::string> values) {
